The time table request reuses the order ids it has already encoded only when the new ids are exactly the tail of the kept ones. If an order is dropped from the middle or the end of the list, or a single order from inside it is asked for, the ids are encoded again and the longer kept list is lost, so the next long request pays again too. Requests whose ids are the kept ids with a few gaps, in the same order, should reuse those bytes and leave the kept list in place. The blocks sent must stay the same.

The present code keeps one set of encoded order ids and tests a new request against it in one way. It computes `skipped` as the difference between the two lengths, then compares each order id with `kept.Ids[skipped + i]`. If all of them agree, the request takes the bytes from `kept.Starts[skipped]` to the end. Otherwise `tail` is false, and the ids are collected, passed to `Encode` and assigned over `kept`.

That fits an optimisation run that always plans the head of the list next. It fails as soon as the order that disappears is not the head. The remaining ids are still all in `kept` in the same order, and their bytes are still there, but the fixed offset makes the first comparison fail. The whole list is then encoded again because of one missing id.

The second cost is the overwrite. A request for one order from inside the kept list is not a tail either, so it replaces a list of perhaps thousands of ids with a list of one. The next long request then finds nothing to reuse. `NUQ_TimeTableBlocks` is also called from the free-time code of the main window, which probably often asks for very few orders, so I consider this a realistic sequence, not a contrived one.

Take kept ids 11, 12, 13, 14, 15. Each block is a four-byte length, two digits and a zero byte, so it takes 7 bytes, and `Starts` holds 0, 7, 14, 21, 28, 35. For a request of 11, 12, 14, 15 the present code gets `skipped` equal to 1, compares 11 with 12 and encodes four ids afresh. With the new matching the request is two runs of the kept ids, positions 0 to 1 and 3 to 4. They are 14 bytes from offset 0 and 14 bytes from offset 21, and nothing is encoded.

For a request of just 13 against the same five ids, the present code gets `skipped` equal to 4, compares 13 with 15, and leaves `kept` holding only 13. A following request of 12, 13, 14, 15 must then be encoded in full. With the new matching, 13 is one run of 7 bytes at offset 14 and `kept` still holds five ids, so the following request is one run again, 28 bytes from offset 7.

The general condition I want is that the request's ids are a subsequence of the kept ids. A greedy walk decides this correctly: for each wanted id, take the nearest match not yet passed, and stop if the kept ids run out. It never looks at a kept id twice as a candidate for a match, so the work is linear in the two lengths. Neighbouring matches extend the current run, and a skipped id starts a new one.

I walk from the back, not the front. Both directions give the right answer, but repeated ids make a difference to the shape. With kept ids 11, 12, 11, 13 and a request of 11, 13, a forward walk would match the first 11 and then 13, which gives two runs. The backward walk matches 13 and the 11 next to it, which gives one. A request that is a tail therefore stays a single run in every case, and it is settled without looking at the rest of the kept ids. The runs come out last first, so they are reversed before use.

The runs have to be bounded. `AddPacked` describes its input as a run that a packed message takes in one copy, and the list keeps views and an owner for it. A request for every second id of a long list would turn that into one small run per id, which is worse than encoding. I set the limit at 8 runs. A request that needs more is encoded afresh, and its compact list replaces the kept one. In an optimisation run that takes orders from scattered places, this also means the gaps do not pile up: up to seven separate inner gaps are served from the kept bytes, and the next one leads to a fresh encoding.

An alternative would be to keep several encoded lists, for example a short one and a long one. That would protect the long list from a short request, but it would not help with an order missing from the middle, and it would need a rule for which list to drop. Another would be to copy the wanted blocks into a new contiguous buffer, which avoids number formatting but still allocates and copies for each request. `AddPacked` can be called more than once and the list records its packed runs in block order, so adding runs directly is the simpler route.

The request itself must not change. Each run is bounded by two entries of `Starts`, so it always covers whole blocks, and the runs are added in request order. An id list in a different order, or with an id that is not kept, makes the search return no runs and goes through `Encode` as today. The first request also takes that path, because the kept ids are empty then. What does change for a caller who inspects the list is that the ids may appear as several packed runs instead of one.

Lifetime needs no new handling. Each call to `AddPacked` passes `kept.Bytes` as the owner, so an earlier block list keeps its bytes even when a later request replaces `kept`. I move the reading of the id out of the lambda into a small function, because the matching and the fallback both need it, and the matching can then read straight from the book's list without first building a vector of ids.

A test should compare the blocks with the expected texts for requests that lose a middle order, the last order and several scattered orders, and for a single inner order. It should then repeat a long request after the single one and check through `PackedRuns` that it still points into the same bytes. A list in reversed order and one needing more than eight runs should both give the right blocks as one run. Kept ids with a repeated value should still yield one run for a tail.

@@ -5,6 +5,7 @@
 #include "tessaly/common/vocabulary.h"
 #include "tessaly/link/message_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,12 +17,16 @@
 constexpr int OrderIdSlot = 1;
 constexpr int OrderTypeSlot = 2;
 
-// The order ids of the last request, in wire form. An optimisation run asks
-// for the orders still to plan after each order, the same list less its
-// head: the ids of a request that are the tail of the last request's ids
-// take the tail of its bytes instead of being encoded again. The ids are
+// The most runs of kept ids a request is put together from. One in more
+// pieces is encoded again, which also closes the gaps for the next ones.
+constexpr std::size_t MostRuns = 8;
+
+// The order ids last encoded, in wire form. An optimisation run asks for the
+// orders still to plan after each order, the same list less the planned one:
+// a request whose ids are kept ids in the same order, with few gaps, takes
+// runs of their bytes instead of being encoded again. The ids are
 // compared one by one at every request, so bytes of other ids are never
-// sent; a request with other ids encodes its own and keeps them instead.
+// sent; any other request encodes its own ids and keeps them instead.
 struct EncodedIds
 {
     std::vector<std::intptr_t> Ids;
@@ -30,6 +35,18 @@
     // Shared with the block lists still using them: never changed once made.
     std::shared_ptr<const std::vector<std::uint8_t>> Bytes;
 };
+
+// Neighbouring kept ids: Ids[First, End).
+struct IdRun
+{
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+std::intptr_t OrderId(const void *order)
+{
+    return static_cast<const TABookItem *>(order)->GetValue(OrderIdSlot);
+}
 
 EncodedIds &LastIds()
 {
@@ -66,6 +83,31 @@
     return encoded;
 }
 
+// The runs of kept ids that make up the ids of the orders, in their order.
+// Empty when there are none such or more than MostRuns. Matched from the
+// back, so that a tail of the kept ids is one run even when ids repeat.
+std::vector<IdRun> FindRuns(const EncodedIds &kept, const std::vector<void *> &orders)
+{
+    std::vector<IdRun> runs;
+    std::size_t left = kept.Ids.size();
+    for (std::size_t i = orders.size(); i > 0; --i) {
+        const std::intptr_t id = OrderId(orders[i - 1]);
+        const std::size_t end = left;
+        while (left > 0 && kept.Ids[left - 1] != id)
+            --left;
+        if (left == 0)
+            return {};
+        if (runs.empty() || left != end) {
+            if (runs.size() == MostRuns)
+                return {};
+            runs.push_back({left, left});
+        }
+        runs.back().First = --left;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
 } // namespace
 
 std::unique_ptr<NetBufferList> NUQ_TimeTableBlocks(const TABook &book,
@@ -89,21 +131,18 @@
     // Every order still to plan.
     const std::vector<void *> &orders = book.List();
     const std::size_t count = orders.size();
-    const auto orderId = [&](std::size_t i) {
-        return static_cast<const TABookItem *>(orders[i])->GetValue(OrderIdSlot);
-    };
     EncodedIds &kept = LastIds();
-    const std::size_t skipped = kept.Ids.size() >= count ? kept.Ids.size() - count : 0;
-    bool tail = kept.Bytes && kept.Ids.size() >= count;
-    for (std::size_t i = 0; tail && i < count; ++i)
-        tail = orderId(i) == kept.Ids[skipped + i];
-    if (!tail) {
+    std::vector<IdRun> runs = FindRuns(kept, orders);
+    if (runs.empty()) {
         std::vector<std::intptr_t> ids(count);
         for (std::size_t i = 0; i < count; ++i)
-            ids[i] = orderId(i);
+            ids[i] = OrderId(orders[i]);
         kept = Encode(std::move(ids));
+        runs.push_back({0, count});
     }
-    const std::size_t from = tail ? kept.Starts[skipped] : 0;
-    blocks->AddPacked(kept.Bytes, kept.Bytes->data() + from, kept.Starts.back() - from);
+    for (const IdRun &run : runs) {
+        const std::size_t from = kept.Starts[run.First];
+        blocks->AddPacked(kept.Bytes, kept.Bytes->data() + from, kept.Starts[run.End] - from);
+    }
     return blocks;
 }
